In the game's wildcard rules, "*", "?", "+", "#" and "@" always act as symbols, so a pattern cannot ask for a name that really contains one of them. The pattern "track#1" rejects the file "track#1", and "track?1" also accepts "track51". Let wildcardMatch patterns put a backquote in front of any of these symbols, or of another backquote, to mean that character itself. Anywhere else in a pattern a backquote should keep matching itself. Directory listing patterns must keep their present rules, where a backquote has no special meaning.

The pattern is turned into tokens one character at a time, and the decision for each character rests on that character alone. A "*" always becomes kStar and a "?" always becomes kAny, and under the game's rules "+", "#" and "@" are special as well. Nothing in the pattern can say that one of these characters is meant literally. The token list itself has no such limit: literal tokens are byte values from 0 to 255 and the special tokens are negative, so a literal '#' has a value of its own, 35. The game's rules just offer no way to write it.

The gap matters because '#', '+' and '@' are ordinary characters in file names. The file manager calls wildcardMatch with a bare pattern and adds each entry name that matches, so a pattern that is too loose collects extra files and one that is too strict misses the wanted file. Today "track#1" against the name "track#1" gives false, because "#" demands a decimal digit and finds '#'. The same pattern accepts "track51". Writing "track?1" does accept "track#1", but it accepts "track51" too, so neither form selects exactly the one file.

I want an escape character, and the choice of character matters. A backslash is the usual one, but it is also a path separator, and the argument name bare suggests that the directory part is cut off before the pattern arrives here. That still has to be checked, but if it is so, a backslash escape could be cut off along with the directory. A bracket form such as "[#]" would avoid that, yet "[#]" already has a plausible meaning today, namely a digit between brackets. A backquote is no path separator and is rare in file names, so it disturbs the least.

The escape belongs in tokenize, because that is where a character gets its meaning. The loop has to look one character ahead and sometimes consume two, so it needs an index instead of a range-based for. When a backquote stands before an escapable character, the pair yields a single literal token holding the second character. The matcher then receives a token of a kind it already handles, so it needs no new token value and no new case. The escapable characters are five symbols and the backquote, none of which has an upper or lower case, so lowerAscii is not needed for them.

With that, "track`#1" produces the literals of "track", then 35, then the literal '1'. It accepts "track#1" and rejects "track51". Under the present lines the same pattern demands a backquote followed by a digit, so it rejects "track#1" and accepts "track`51". A literal backquote followed by a digit remains expressible as "``#", because the first backquote escapes the second and the "#" keeps its special meaning.

Two positions need care. A backquote at the end of the pattern has nothing to escape, so the bounds check must come before the look-ahead, and the backquote then falls through to the literal branch. A backquote before an ordinary character, as in "a`b", also stays a literal, so that pattern still matches the name "a`b". The only patterns whose meaning changes are those with a backquote directly before a symbol or before another backquote: "a``b" used to match two backquotes and will match one.

The directory rules must not pick this up. The listing code in edirlist.cpp uses directoryPatternMatch, whose contract says that only "*" and "?" are special. The escape therefore depends on gameRules, as the extra symbols do, and the comment at the top has to say which entry point knows the backquote. The summary in wildcard.h says that anything else matches itself, so it will need a sentence about the backquote separately.

Tests should pin each of the five symbols escaped, both with the name that contains the symbol and with one that only the unescaped symbol would accept. They should also cover the doubled backquote, the backquote at the end, and the backquote before a letter. For the directory rules, "a`*" should still accept "a`b" and reject "a*", which shows that the backquote remains an ordinary character there.

@@ -2,9 +2,10 @@
  * Matches names against patterns by first turning the pattern into a list of tokens, then walking
  * the name and the tokens together while remembering the last star, so that a mismatch retries
  * with that star taking one more character. Both public entry points share this matcher.
- * wildcardMatch turns on the game's extra symbols "+", "#" and "@". directoryPatternMatch treats
- * those symbols as literals and accepts "*.*" for every name. Case is ignored by lower-casing
- * ASCII letters on both the pattern and the name side.
+ * wildcardMatch turns on the game's extra symbols "+", "#" and "@", and the backquote, which makes
+ * the symbol after it a literal. directoryPatternMatch treats all four characters as literals and
+ * accepts "*.*" for every name. Case is ignored by lower-casing ASCII letters on both the pattern
+ * and the name side.
  */
 #include "gamedata/wildcard.h"
 
@@ -25,16 +26,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Under the game's rules this character turns the symbol after it into a literal. It is not a
+// path separator, unlike the backslash.
+constexpr char kEscape = '`';
+
+// The characters that kEscape can stand in front of. Before any other character, and at the end
+// of the pattern, kEscape is a literal itself.
+bool isEscapable(char c) {
+  switch (c) {
+  case '*':
+  case '?':
+  case '+':
+  case '#':
+  case '@':
+  case kEscape: return true;
+  default: return false;
+  }
+}
+
 // The special tokens are negative, so they never collide with literal tokens, which are byte
 // values 0 to 255 from the unsigned char cast.
 enum Token : int { kStar = -1, kAny = -2, kDigit = -3, kLetter = -4 };
 
-// The pattern as tokens: literals lower-cased, "+" written as "?" then "*".
+// The pattern as tokens: literals lower-cased, "+" written as "?" then "*", an escaped symbol
+// written as one literal.
 std::vector<int> tokenize(std::string_view pattern, bool gameRules) {
   std::vector<int> tokens;
   tokens.reserve(pattern.size() + 4);
-  for (char c : pattern) {
-    if (c == '*')
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (gameRules && c == kEscape && i + 1 < pattern.size() && isEscapable(pattern[i + 1])) {
+      // Both characters are used up here: "a`#" matches "a#" but rejects "a1". The symbols have
+      // no case, so there is nothing to lower.
+      ++i;
+      tokens.push_back(static_cast<unsigned char>(pattern[i]));
+    } else if (c == '*')
       tokens.push_back(kStar);
     else if (c == '?')
       tokens.push_back(kAny);
@@ -94,6 +120,8 @@
 
 } // namespace
 
+// To ask for a symbol itself, put a backquote in front of it: "track`#1" matches only "track#1",
+// while "track#1" matches "track51". Two backquotes stand for one.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   return match(pattern, name, true);
 }
